The concurrency test spells out the same printer data read twice, once for the workers' own values and once for the shared value. The copies have drifted: the shared value's type is fetched but never checked. Both reads should follow one definition of buffer size and trimming, and the shared value should also be required to be REG_BINARY, so that a wrong type fails the test.

The test reads printer data in two places with the same sequence. It makes a 400-byte vector, declares type and needed, calls GetPrinterDataW, asserts ERROR_SUCCESS and resizes the vector to needed. The loop over the workers' values takes the size from got.size(), while the read of Shared repeats the literal 400 beside the vector that already has that length. The loop then asserts that type is REG_BINARY, but the second read receives type and ignores it.

I want the reading itself in one helper next to Payload, and the assertions left in the test. The helper takes the handle, the name, and pointers for the type and the bytes, and it returns the error code of GetPrinterDataW. Putting the ASSERT_EQ calls inside the helper would be shorter still. However, a fatal assertion in a helper only leaves that helper, so the test would carry on unless each call were wrapped, and the worker and index in the failure message would need another way in. Returning the code keeps both ASSERT_EQ calls stopping the test directly, and the loop keeps its w and i message.

The resize needs some care. Today it runs only after the assertion on the result has passed. In the helper it has to depend on ERROR_SUCCESS explicitly, because after a failed call needed may be larger than the buffer, and growing the vector with zeros would pass off invented bytes as data. When the call fails, the vector therefore keeps its 400 bytes and the caller's assertion ends the test before anything looks at them. The helper refills the vector on every call, so a vector that is passed in again starts out zeroed at full size.

The shared value shows the effect. A last write with i = 499 has 307 bytes, so the present lines read it into 400 bytes and cut it to 307, and the helper gives the same 307 bytes for the comparison with the payloads. If the spooler returned those bytes with type REG_SZ, the present lines would still go on to the comparison and could pass. With the new assertion the test stops at the type. For a worker's own value, such as the one for w = 2 and i = 17, the result, type and bytes are checked just as they are now.

The added check should hold with the spooler as it stands, since the workers presumably write Shared with REG_BINARY as they do their own values. The spooler header declares that type parameter as a DWORD pointer, so the helper can pass its own pointer straight through. No separate test is needed for the helper, because the 2000 individual reads and the shared one all go through it, and a mistake in the trimming would make the comparison with the expected payload fail.

@@ -42,6 +42,19 @@
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<BYTE>(worker * 31 + i * 7 + k);
     return bytes;
+}
+
+// Reads the value `name` into `got` and returns the spooler's error code. On success the buffer is
+// cut to the reported size, which makes a comparison cover the length too; after a failure that
+// size may exceed the buffer, so it is left alone.
+DWORD ReadValue(HANDLE h, const std::u16string& name, DWORD* type, std::vector<BYTE>* got) {
+    // More than the longest payload, so one call is enough.
+    got->assign(400, 0);
+    DWORD needed = 0;
+    DWORD result = GetPrinterDataW(h, name.c_str(), type, got->data(),
+                                   static_cast<DWORD>(got->size()), &needed);
+    if (result == ERROR_SUCCESS) got->resize(needed);
+    return result;
 }
 
 // The worker's side: run before the tests when the variable names a worker.
@@ -111,23 +124,18 @@
     for (int w = 0; w < kWorkers; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
             auto expected = Payload(w, i);
-            std::vector<BYTE> got(400);
-            DWORD type = 0, needed = 0;
-            ASSERT_EQ(GetPrinterDataW(p.h, ValueName(w, i).c_str(), &type, got.data(),
-                                      static_cast<DWORD>(got.size()), &needed),
-                      ERROR_SUCCESS)
-                << w << "/" << i;
-            // Cutting the buffer to the reported size makes the comparison cover the length too.
-            got.resize(needed);
+            std::vector<BYTE> got;
+            DWORD type = 0;
+            ASSERT_EQ(ReadValue(p.h, ValueName(w, i), &type, &got), ERROR_SUCCESS) << w << "/" << i;
             ASSERT_EQ(type, REG_BINARY);
             ASSERT_EQ(got, expected) << w << "/" << i;
         }
     }
     // The shared value is one worker's last write, whole.
-    std::vector<BYTE> shared(400);
-    DWORD type = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataW(p.h, u"Shared", &type, shared.data(), 400, &needed), ERROR_SUCCESS);
-    shared.resize(needed);
+    std::vector<BYTE> shared;
+    DWORD type = 0;
+    ASSERT_EQ(ReadValue(p.h, u"Shared", &type, &shared), ERROR_SUCCESS);
+    ASSERT_EQ(type, REG_BINARY);
     // Whoever wrote last did so with i = 499: 256 + 499 % 64 = 307 bytes, starting with 165, 196,
     // 227 or 2 for workers 0 to 3. A mixture of two writes equals none of them.
     bool matches = false;
